The N13Cl benchmark does not measure what its name says. It alternates chords 3418 and 2120 over one list that is never restored. Every pitch class of 2120 is also in 3418, so after two passes there is probably nothing left to move, and the reported time is mostly that of an idle walk.

Each pass should start from the list as built, with the restoring kept out of the time. AllChanns over the same list should be measured too. The drag step and both replacements should report the average number of notes moved per pass as "moved". Existing benchmark names must stay.

The replacement benchmark builds one `BigList` of 10,000 notes before its loop and calls `relreplace::n13cl` on it in every pass, with target 3418 on the first pass and 2120 on the next. The comment at the call says that this keeps a pass from repeating the chord just applied. That is true, but it does not guarantee that a pass has anything to do.

The two chords are sets of pitch classes, one bit per class counted from D. 2120 has bits 3, 6 and 11, which are E, G and C. 3418 has bits 1, 3, 4, 6, 8, 10 and 11, which are the seven classes of C major. So 2120 is a subset of 3418. The mapping walk under the replacement is documented to move the notes that lie outside the target, and a note that already fits 2120 fits 3418 as well.

Take the note at i = 14. Its pitch is 40 + 98 % 48 = 42, an F#, class 5, which is in neither chord. Under the present lines the first pass moves it to some class of 3418, and the second moves it on to E, G or C if it is not there yet. From the third pass on it is inside whichever target comes up. The same holds for every other note, so all later passes probably walk the list without moving anything, and the average over many iterations tends towards that idle cost.

One remedy would be a pair of chords with no class in common, such as 2120 and 274, so that every note is always outside the next target. I decide against it because the list would still carry over. The search direction is a sign kept in `ReplaceState`, so pitches could drift up or down over thousands of passes until a move would leave the MIDI range and is refused. The load would then depend on the iteration count again, only more slowly.

Restoring the list after each pass avoids both problems. `BigList` already computes every field of a note from its index, so that code can serve as a `reset()` which the constructor calls once and the benchmark calls after each replacement. It blanks the whole node before filling it, because a replacement may set flags besides the pitch, and a leftover flag would make the second pass differ from the first. The nodes keep their allocations and `reset()` writes the same links again, so `head()` stays valid throughout.

With the list restored, the example note starts every pass at 42, so it is outside the target each time. Of each run of 48 pitches, 20 lie outside 3418 and 36 lie outside 2120. A pass should therefore move roughly 4,200 or 7,500 notes, depending on the chord. I keep the two chords and their order, since they give a lighter and a heavier pass. Only the comment beside them has to change, because its reason about the same list no longer holds.

The restoring must not be counted. `PauseTiming` and `ResumeTiming` around it are the usual means in this library. They have a small cost of their own, which would matter for a benchmark in nanoseconds but should be negligible for a walk over 10,000 nodes reported in milliseconds. The timer is running again when the loop body ends, as the library expects.

An idle benchmark looks just like a fast one when only the time is printed, so the number of moved notes belongs next to the time. For the replacements, `reset()` can supply it: it compares each note's pitch with the one it is about to restore and returns how many differ. This counts notes whose pitch changed over the whole pass, whatever the replacement did in between, and the comparison falls in the untimed part. The constructor ignores the result, because blank nodes would all count as moved there.

The drag step needs no restoring. Its direction alternates, and the tone search behind it moves a pitch at least once, so its list does not settle. `listStep` already returns the number of nodes moved, and today that number is only passed to `DoNotOptimize`. Summing it and reporting the sum keeps the call's result in use and gives the drag step the same "moved" figure. A shared `reportMoved` with `kAvgIterations` makes both kinds of benchmark report the same unit, notes per pass.

`AllChanns` is the other half of the channel replacement and has no measurement here. `relreplace::allChanns` has exactly the parameter list of `n13cl`, so the loop can become a helper that takes the function to run as a reference, with a flag for "Select All". Two short benchmark functions then call it. `N13ClOverTenThousandNotes` keeps its name, so existing filters still select it, and `AllChannsOverTenThousandNotes` runs the same list and chords, which makes the two times comparable.

`ReplaceIn` also has the callbacks `allChannel`, `arange` and `finishoffs`, which the present benchmark leaves empty. I do not know for certain which of them `allChanns` calls without a test, so the helper gives all three an empty body, as it already does for `findoff`. N13Cl receives them too. If it reaches any of them, the cost is one empty call, and none of them touches the list.

The visible consequence is that the N13Cl time will probably rise, because the moves are now in it on every pass. Figures recorded earlier are not comparable with the new ones, and the 22 ms limit in the heading comment is checked against real work for the first time. I set no limit for AllChanns, since nothing here states one. What to check after a run is that "moved" is well above zero for all three list benchmarks, and that for the replacements it stays about the same whether the run is short or long.

@@ -1,6 +1,8 @@
 // Playing a relation list: a press's follow and fill over six arpeggiators with the trigger
-// refit (target under 1 ms), a same-row drag step and the channel replacement over a
-// 10,000-note Main list (drag step under 5 ms, N13Cl under one 22 ms tick).
+// refit (target under 1 ms), a same-row drag step and the channel replacements over a
+// 10,000-note Main list (drag step under 5 ms, N13Cl under one 22 ms tick, AllChanns timed
+// beside it). The benchmarks over the list also report "moved", the notes moved per pass: a
+// time with few moves behind it says nothing about these targets.
 #include "chordlists/RelPlay.h"
 #include "chordlists/RelReplace.h"
 
@@ -18,8 +20,22 @@
     std::vector<std::unique_ptr<midiftype>> nodes;
     explicit BigList(int notes)
     {
+        // One blank node more than notes: it closes the chain and keeps head() valid for a
+        // count of zero.
+        for (int i = 0; i <= notes; ++i)
+            nodes.push_back(std::make_unique<midiftype>());
+        reset();
+    }
+    // Puts every note back as first built, in place, so head() and the links stay valid.
+    // Returns how many notes stood on another pitch.
+    int reset()
+    {
+        int moved = 0;
+        const int notes = int(nodes.size()) - 1;
         for (int i = 0; i < notes; ++i) {
-            auto n = std::make_unique<midiftype>();
+            midifpointer n = nodes[size_t(i)].get();
+            const int16_t was = n->midinum;
+            *n = midiftype{};
             // 7 and 48 share no factor, so all 48 pitches from 40 to 87 come up before one
             // repeats: i = 7 gives 49 % 48 = 1, pitch 41.
             n->midinum = int16_t(40 + (i * 7) % 48);
@@ -29,15 +45,19 @@
             n->miditime = i / 4;
             n->midion = i % 2 == 0;
             n->midimoveud = true;
-            nodes.push_back(std::move(n));
+            n->link = nodes[size_t(i) + 1].get();
+            moved += n->midinum != was;
         }
-        // A blank node closes the chain and keeps head() valid for a count of zero.
-        nodes.push_back(std::make_unique<midiftype>());
-        for (size_t i = 0; i + 1 < nodes.size(); ++i)
-            nodes[i]->link = nodes[i + 1].get();
+        return moved;
     }
     midifpointer head() { return nodes.front().get(); }
 };
+
+// Shows the average number of notes moved per pass beside the time.
+void reportMoved(benchmark::State &state, int64_t moved)
+{
+    state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+}
 
 void PressFollowAndTrigrefit(benchmark::State &state)
 {
@@ -70,6 +90,7 @@
     BigList l(10000);
     const noteset C = genfit::chordTones(2120);
     int dir = 1;
+    int64_t moved = 0;
     for (auto _ : state) {
         relplay::ListStep r;
         r.dir = dir;
@@ -77,19 +98,23 @@
         // Far above the last time in the list, so the length excludes no note.
         r.len = 1 << 30;
         r.noteOff = [](int, int) {};
-        benchmark::DoNotOptimize(relplay::listStep(l.head(), C, r));
+        moved += relplay::listStep(l.head(), C, r);
         // The list carries over between passes; alternating the direction keeps the pitches from
         // drifting one way.
         dir = -dir;
     }
+    reportMoved(state, moved);
 }
 BENCHMARK(SameRowDragStep)->Unit(benchmark::kMillisecond);
 
-void N13ClOverTenThousandNotes(benchmark::State &state)
+// One channel replacement per pass, each on the list as built. n13cl and allChanns take the same
+// arguments, so either can be passed as `replace`.
+void replaceChannels(benchmark::State &state, decltype(relreplace::n13cl) &replace, bool selectAll)
 {
     BigList l(10000);
     relreplace::ReplaceState s;
     int round = 0;
+    int64_t moved = 0;
     for (auto _ : state) {
         relreplace::ReplaceIn in;
         in.head = l.head();
@@ -97,12 +122,33 @@
         in.to = in.mainloop = 1 << 30;
         in.arrow = scalefit::Arrow::Both;
         in.findoff = [](int16_t, int16_t, int, int32_t) {};
-        // The first pass uses 3418, the next 2120, so a pass never repeats the chord just applied
-        // to the same list.
-        relreplace::n13cl(s, in, RelKind::Variance, 1, round++ % 2 ? 2120 : 3418);
+        in.allChannel = [](pcset) {};
+        in.arange = [](pcset) {};
+        in.finishoffs = [] {};
+        in.selectAll = selectAll;
+        // The first pass uses 3418 (seven classes), the next 2120 (three of those seven), so
+        // lighter and heavier passes alternate.
+        replace(s, in, RelKind::Variance, 1, round++ % 2 ? 2120 : 3418);
+        // Without this, every note would fit both chords after two passes and the rest would
+        // time a walk that moves nothing.
+        state.PauseTiming();
+        moved += l.reset();
+        state.ResumeTiming();
     }
+    reportMoved(state, moved);
+}
+
+void N13ClOverTenThousandNotes(benchmark::State &state)
+{
+    replaceChannels(state, relreplace::n13cl, false);
 }
 BENCHMARK(N13ClOverTenThousandNotes)->Unit(benchmark::kMillisecond);
+
+void AllChannsOverTenThousandNotes(benchmark::State &state)
+{
+    replaceChannels(state, relreplace::allChanns, true);
+}
+BENCHMARK(AllChannsOverTenThousandNotes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
